The Windows device tests exercise the output and the microphone one at a time. None of them checks that stopping a sound partway drops what was written but not yet heard, so that the next sound finds the output empty. None of them has both devices open together either, although at start-up the playback and microphone threads open theirs at the same moment. Please cover both situations on the real default devices, with the same rule as today: skip where a device is missing, fail where devices were promised. Existing checks must stay as strict as they are.

The tests here run against the machine's real default devices, and they take each device by itself. The microphone test opens a capture, polls `soundBuffers()` until it reaches 3 or `kPatience` runs out, and then checks the count, the samples and `failure()`. The output has a test that plays a second of sound through to the end. Two promises of the audio interfaces fall between these cases, and I want both pinned down on real hardware.

The first promise belongs to `AudioOutput::stop()`. Its contract is to silence at once and to drop whatever was written but not yet heard. If part of the old sound stayed in the buffer, the next nag would begin with the tail of the previous one. A count of accepted frames for a whole sound cannot reveal that, because a leftover tail would simply play first and the new sound would still be accepted in full.

What does reveal it is the room in the output. `write()` takes as many whole frames as fit without waiting and returns that number. Offering a full second to an empty, unstarted output therefore measures how much it can hold. After a stop in mid-sound, the same offer must be accepted to exactly the same extent. This needs no recording of what the speaker does and no timing threshold, which would be fragile on a busy machine.

For an example, take a device at 48000 Hz whose output holds exactly a third of a second. The first offer of 48000 frames returns 16000. Playback then starts, the device consumes some frames and a later write fills the gap again. If `stop()` left 15500 unheard frames behind, the next offer would return only 500, and the comparison with 16000 would fail. With the contract kept, it returns 16000. The present tests do not make this comparison, so they would let such a remainder through.

The measurement needs two guards. The first write has to take something, but less than the full second; otherwise the offer never reaches the limit and the equality proves little. The comment on the existing playback test says that a second is three times what the output buffers, so `ASSERT_LT(room, second)` is a fair expectation. The stop also has to happen while the device is really playing. I therefore wait, within `kPatience`, until a full output accepts more frames, which can only happen once the device has consumed some. That last write also leaves the buffer nearly full just before `stop()`, the state in which a remainder would show most clearly. Silence serves as the sound, since only frame counts matter and nobody at the machine has to listen to it.

The second promise concerns opening. `PortAudioLibrary` states that PortAudio's set-up calls are not safe from two threads at once, and that the playback and microphone threads open their streams at the same moment at start-up. Its `lock()` exists for that reason. Tests that open one device at a time on the test thread never put that situation to the library. A failure there would probably look like an occasional missing device at start-up, which is hard to trace back to its cause.

So I want a case with two threads that meet at a `std::latch` and then open their devices. The latch does not guarantee that the calls overlap on every run, but it brings them close together without a guessed delay. I considered opening both devices in sequence on the test thread. That would show that they can coexist, but it would leave out the simultaneous opening that the lock is there for.

The output is opened, fed and released on the playback thread, because the interface says that only the audio playback thread calls it. The microphone stays on the test's own thread. The playback thread only fills in local variables, and every check comes after `join()`. This keeps googletest's assertions and the skip on the test thread, and the join makes the values safe to read. The latch and the locals are declared before the thread, so they outlive its use of them.

Missing devices need care in this case. A missing output makes the playback thread return early, and a missing microphone makes `openMicrophone` return null, so the wait for buffers is passed over. Only after the join does `OPEN_OR_SKIP` look at each device, which means that no path leaves a running thread behind. The macro keeps its present meaning: a skip on an ordinary machine without the device, and a failure when the environment promises devices.

With both devices present, a WAV of 8000 frames at 8000 Hz lasts one second. On a 48000 Hz output, `expected` is 48000 and `playThrough` has to return 48000 as well. If the sound cannot be opened or `begin()` gives a reason, `taken` stays 0 and the equality fails. I also check that `expected` is above zero, so that a nonsensical format cannot pass as 0 equal to 0. On the other side, the microphone must have delivered at least 3 buffers with sound, and `failure()` must still be empty once playback is over.

Both microphone cases need the same polling, so I move it into `waitForSoundBuffers`, which returns the count once it is reached or patience has run out. The existing microphone test then compares that result with 3. It keeps the same 20 ms polling interval, the same `kPatience` limit and the same minimum, and its checks on samples and failure are untouched. For instance, a capture stuck at 2 buffers still fails after the 20 seconds, exactly as it does now.

The file needs `<latch>`, along with `<cstdint>` and `<span>` for types that it names directly. The opening comment should say that the devices are also tested together. What remains to be checked is that the sound server set up for Wine serves playback and recording at the same time; it probably does, since the program itself uses both at once while slap detection is on.

@@ -1,15 +1,18 @@
-// The Windows output and microphone on the machine's real default devices. A
-// machine may have none (a hosted build runner): the tests then skip, unless
-// BONKO_TEST_AUDIO_DEVICES says that devices were set up for them, as
-// scripts/test-wine.sh does with a private sound server behind Wine.
+// The Windows output and microphone on the machine's real default devices, each by
+// itself and both at once. A machine may have none (a hosted build runner): the
+// tests then skip, unless BONKO_TEST_AUDIO_DEVICES says that devices were set up
+// for them, as scripts/test-wine.sh does with a private sound server behind Wine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,16 @@
     if (devicesPromised()) FAIL() << "no " << (what) << " although devices were set up"; \
     GTEST_SKIP() << "no " << (what) << " on this machine";                               \
   }
+
+// Waits until the microphone has delivered `count` buffers with sound, or
+// `kPatience` runs out. Returns how many it has delivered by then.
+std::uint64_t waitForSoundBuffers(const MicrophoneCapture& capture, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (capture.soundBuffers() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return capture.soundBuffers();
+}
 
 // Feeds a whole sound through the output as the playback engine does, writing
 // what fits and waiting for the device to take more. Returns the frames the
@@ -70,6 +83,34 @@
 }
 
 class PortAudioDevicesTest : public test::SoundFilesTest {};
+
+// Stopping drops what was written but not yet heard: the next sound finds as much
+// room as the first one did. Silence will do, since only the room is measured.
+TEST_F(PortAudioDevicesTest, StoppingMidSoundLeavesTheNextSoundAllTheRoom) {
+  const OpenedOutput opened = PortAudioOutput::openDefault();
+  OPEN_OR_SKIP(opened.output, "default output (" + opened.error + ")");
+  AudioOutput& output = *opened.output;
+  const auto second = static_cast<std::size_t>(output.format().sampleRate);
+  const std::vector<float> silence(second * static_cast<std::size_t>(output.format().channels));
+
+  ASSERT_EQ(output.begin(), "");
+  const std::size_t room = output.write(silence);
+  ASSERT_GT(room, 0U);
+  ASSERT_LT(room, second);
+  output.start();
+  // A full output takes more only once the device is playing.
+  std::size_t refilled = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (refilled == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    refilled = output.write(silence);
+  }
+  ASSERT_GT(refilled, 0U);
+  output.stop();
+
+  ASSERT_EQ(output.begin(), "");
+  EXPECT_EQ(output.write(silence), room);
+}
 
 // The whole Windows path of a nag: a file under a name outside the ANSI code
 // page, opened with the wide API, decoded at the device's rate and taken by the
@@ -105,12 +146,42 @@
       openMicrophone([&samples](std::span<const float> buffer) { samples += buffer.size(); });
   OPEN_OR_SKIP(capture, "default recording device");
 
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (capture->soundBuffers() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_GE(capture->soundBuffers(), 3U);
+  EXPECT_GE(waitForSoundBuffers(*capture, 3), 3U);
   EXPECT_GT(samples.load(), 0U);
+  EXPECT_EQ(capture->failure(), std::nullopt);
+}
+
+// The playback and microphone threads open their devices at the same moment when
+// the program starts: neither may keep the other from opening or from running.
+TEST_F(PortAudioDevicesTest, TheOutputAndTheMicrophoneOpenTogetherAndBothRun) {
+  const fs::path file = writeFile("tone.wav", test::toneWav(8000));
+  std::latch bothReady(2);
+  bool opened = false;
+  std::string error;
+  std::size_t expected = 0;
+  std::size_t taken = 0;
+  // The output stays on this one thread, as in the program; the checks follow the join.
+  std::thread playback([&] {
+    bothReady.arrive_and_wait();
+    const OpenedOutput result = PortAudioOutput::openDefault();
+    opened = result.output != nullptr;
+    error = result.error;
+    if (!opened) return;
+    const OutputFormat format = result.output->format();
+    expected = static_cast<std::size_t>(format.sampleRate);
+    const auto sound = openFfmpegSound(file, format);
+    if (sound && result.output->begin().empty()) taken = playThrough(*result.output, *sound);
+  });
+  bothReady.arrive_and_wait();
+  const auto capture = openMicrophone([](std::span<const float>) {});
+  const std::uint64_t heard = capture ? waitForSoundBuffers(*capture, 3) : 0;
+  playback.join();
+
+  OPEN_OR_SKIP(opened, "default output (" + error + ")");
+  OPEN_OR_SKIP(capture, "default recording device");
+  EXPECT_GT(expected, 0U);
+  EXPECT_EQ(taken, expected);
+  EXPECT_GE(heard, 3U);
   EXPECT_EQ(capture->failure(), std::nullopt);
 }
 
